The free movement tests of scene 0x17 describe the player's vertical limits in their model, but no case ever brings the player to one. A wrong limit, or a mistake in how the player comes back from it, would go unnoticed.

Please cover both ends of the vertical range. We want single frames just inside and just past each limit, with the expected Y stated outright. We also want a halted player's Y shown to be left alone, and scripted runs with Down and Up held against the limits, in lockstep with the interpreter.

The model of a frame ends its vertical half with three rules. When the low byte of Y is 0x82 or more, Y becomes the saved Y. When Y minus 0x3E is negative as a 16-bit value, the low byte becomes 0x3E. Otherwise, when Y minus 0xA8 is not negative, the low byte becomes 0xA8. These rules run after the player has moved by the whole pixels in v, and only in the branch where the speed steps ran.

Nothing makes these rules act. The last rows of the single-frame table set speeds, directions and held buttons, but no Y. The long script holds Up for 16 frames and Down for 22, and the first 16 of those 22 are spent braking, so it covers only a few lines in the middle of the range. If somebody changed 0x82 to 0x83 in the model, the suite would probably stay green. The same is true of the guest's behaviour at the limits: nobody compares it with a stated number.

The most direct repair is a table of single frames with Y written out as a literal. A row checked only against the model would prove that the model and the guest agree, but a reader would still have to work out which rule acted. I therefore want each row to state the Y it starts from, the saved Y, the Y it ends on, and which rule is responsible. The model is checked against the row first, and the translated machine is checked against both.

For that the model has to say what it did. Effects already reports whether the speed steps ran, whether a direction was latched and whether the carry happened, so two more flags fit there: one for the return to the saved Y and one for the hold at the top or bottom. The results of model_frame for Y do not change. The comparisons keep their exact form, and only their numbers get names, because the rules should not be spelled with bare values in the model while the tests talk about limits.

The two rules act one after the other, and that is the interesting part. Take Y at 0x81, a saved Y of 0x70 and one pixel of downward movement. The move gives 0x82, which meets the first comparison, so Y becomes 0x70, and 0x70 lies between the two other limits. The present model already computes 0x70, but no case asks for it. With the new table the same input must end on 0x70, with the return flag set and the hold flag clear.

Now take the same move with a saved Y of 0xA9. The first rule puts Y at 0xA9, then 0xA9 minus 0xA8 is 1, which is not negative, so the low byte becomes 0xA8. Both flags are set. A saved Y of 0xA7 stays at 0xA7, because the subtraction goes negative. A saved Y of 0x3D ends on 0x3E. So the saved position is itself subject to the outer limits, and a test that only tried sensible saved values would miss that.

The neighbours on the allowed side matter as much. A player going down from 0x80 lands on 0x81 and is kept there. A player going up from 0x3F lands on 0x3E and is kept, while one going up from 0x3E reaches 0x3D and is put back on 0x3E. With these pairs, an error of one in the lower comparison or in the top one shows up as a wrong Y, not as a slightly different path with the same end.

I give all these rows a vertical speed of 0x20 and a fraction of 0x0F. Half the speed plus the fraction is 0x1F, which is one whole pixel with 0x0F left over. The rules at the limits touch neither the speed nor the fraction in the model, so both must read 0x20 and 0x0F afterwards. The frame number is 1, so the carry to the right, which happens when the low two bits are zero, stays out of the picture.

Halting needs its own cases. The limits sit inside the branch that a halted frame skips, so a player who is already halted at 0x90 is not brought back at all. The same holds when A is pressed on the very frame at 0x82, because the model sets the halt bit before it reaches that branch. Those two fit the existing single-frame table, whose rows are already built from small changes to a Player.

Single frames enter at the player step, so they say nothing about the limits on the full path through the fixed far call. For that I want a short lockstep run against each limit. Down starts at 0x7C and Up at 0x43, each five lines from the last position that is kept. From rest the half-speed grows by 1 a frame, so after 13 frames the sum is 91 sixteenths, or 5 pixels, and after 14 it is 105, or 6 pixels. The limit therefore acts first on the frame with index 13, and the player must then stay at 0x81 or 0x3E through the remaining frames.

The saved Y is the delicate point in those runs. The model reads it but never stores it, and the scene's entry code probably refreshes it each frame, which I have not confirmed. To avoid resting on that, I set the saved Y in both machines and in the model to the Y at which the frame starts. If the guest stores the same value again, nothing differs. If it does not, the value is already there.

I considered one long run from the bottom to the top instead. It would have to brake for 16 frames and then cross more than sixty lines, while the carry keeps pushing the player right towards the separate horizontal rule. Two short runs of 32 frames isolate the vertical behaviour and name the failing side directly.

These runs need the same driver start and the same per-frame joypad and marker writes as the 64-frame script. Copying that block would leave two places to keep in step, so I prefer to share it. The driver constants move to file scope, and one small helper places the player at the driver while another gives a frame its input. The existing script makes the same writes in the same order as before, and its own checks remain.

What the tests should pin down is then clear: the last kept line and the first refused one at each end, the saved Y passing through the outer limits, the untouched speed and fraction, and the halted player left where he is. In the runs I also check on each frame whether a limit acted, so a start position that never reaches the limit cannot pass quietly. The opening comment has to mention this coverage too, since it lists what the tests do.

@@ -2,9 +2,10 @@
 // step 02:5C98 with the hurt flag, the halt, the two speed steps and the
 // position steps), on the home-bank image with the home bank's real
 // left-edge check: a table of single frames at the edges the movement's
-// rules name, the horizontal position step's carry of the fraction, and 64
-// scripted frames (Right, Up, Down against Up, A) in lockstep with the
-// interpreter, each frame checked against a model of those rules.
+// rules name, the player's vertical limits, the horizontal position step's
+// carry of the fraction, and scripted frames in lockstep with the interpreter
+// (64 of Right, Up, Down against Up, A; 32 held against each end of the
+// vertical range), each frame checked against a model of those rules.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,13 @@
 constexpr u16 kExitOpen = 0xC2ED, kHurt = 0xDFA5, kInvincible = 0xDF77, kSavedSpeed = 0xDF7E, kMoveFlag = 0xDF8B;
 constexpr u8 kA = 0x01, kB = 0x02, kRight = 0x10, kLeft = 0x20, kUp = 0x40, kDown = 0x80;
 constexpr u16 kCamera = 0x0100;
+// The vertical limits: from a low byte of kReturnY on, Y goes back to the
+// saved Y; whatever Y is then, it is held between kTopY and kBottomY.
+constexpr u16 kReturnY = 0x82, kTopY = 0x3E, kBottomY = 0xA8;
+// The scene's frame driver: where a scripted run starts, and where each of
+// its frames is done.
+constexpr u8 kDriverBank = 0x3A;
+constexpr u16 kDriver = 0x4000, kFrameDone = 0x4003;
 
 // The player of scene 0x17 and what the rules read; kept in step by a model.
 struct Player {
@@ -97,6 +105,7 @@
 
 struct Effects {
     bool speed_steps = false, latched = false, carried = false;
+    bool returned = false, clamped = false;  // Y: back to the saved one; held at the top or the bottom
 };
 
 // One frame of the rules; the joypad byte as the step leaves it.
@@ -131,9 +140,17 @@
         const u8 v = position_step(p.vspeed, p.vfraction);
         if (p.vdirection & kUp) p.y = static_cast<u16>(p.y - v);
         if (p.vdirection & kDown) p.y = static_cast<u16>(p.y + v);
-        if ((p.y & 0xFF) >= 0x82) p.y = p.saved_y;
-        if (static_cast<u16>(p.y - 0x3E) & 0x8000) p.y = static_cast<u16>((p.y & 0xFF00) | 0x3E);
-        else if (!(static_cast<u16>(p.y - 0xA8) & 0x8000)) p.y = static_cast<u16>((p.y & 0xFF00) | 0xA8);
+        if ((p.y & 0xFF) >= kReturnY) {
+            p.y = p.saved_y;
+            fx.returned = true;
+        }
+        if (static_cast<u16>(p.y - kTopY) & 0x8000) {
+            p.y = static_cast<u16>((p.y & 0xFF00) | kTopY);
+            fx.clamped = true;
+        } else if (!(static_cast<u16>(p.y - kBottomY) & 0x8000)) {
+            p.y = static_cast<u16>((p.y & 0xFF00) | kBottomY);
+            fx.clamped = true;
+        }
     }
     return fx;
 }
@@ -196,6 +213,10 @@
     row("Left at speed 0x20: one pixel left", [](Player& p) { p.direction = kLeft; p.speed = 0x1E; p.held = kLeft; p.frame = 1; });
     row("Right released at 0x20: coasts to 0x1F", [](Player& p) { p.speed = 0x20; p.frame = 3; });
     row("Left against Right at 1: 0", [](Player& p) { p.speed = 1; p.held = kLeft; p.frame = 3; });
+    row("already halted at Y 0x90: not brought back", [](Player& p) {
+        p.y = 0x90; p.halt = 0xA1; p.vdirection = kDown; p.vspeed = 0x20; p.held = kDown; });
+    row("A at Y 0x82: halted, not brought back", [](Player& p) {
+        p.y = kReturnY; p.vdirection = kDown; p.vspeed = 0x20; p.held = kDown | kA; p.pressed = kA; });
     return rows;
 }
 
@@ -251,6 +272,110 @@
     kit::run_cases(image(), cases, kit::from_rom_bank(2));
 }
 
+// One frame at full vertical speed on either side of each limit. Speed 0x20
+// with fraction 0x0F: 0x10 + 0x0F = 0x1F, one pixel, 0x0F left; the limits
+// change neither.
+TEST_F(Bank02FreeMovement, VerticalLimitsBringThePlayerBack) {
+    struct Row {
+        const char* name;
+        u8 direction;
+        u16 y, saved_y, y_after;
+        bool returned, clamped;
+    };
+    const Row rows[] = {
+        {"down onto 0x81: kept", kDown, 0x80, 0x70, 0x81, false, false},
+        {"down onto 0x82: back to the saved Y", kDown, 0x81, 0x70, 0x70, true, false},
+        {"back to a saved Y of 0x3D: held at 0x3E", kDown, 0x81, 0x3D, 0x3E, true, true},
+        {"back to a saved Y of 0xA7: kept", kDown, 0x81, 0xA7, 0xA7, true, false},
+        {"back to a saved Y of 0xA9: held at 0xA8", kDown, 0x81, 0xA9, 0xA8, true, true},
+        {"up onto 0x3E: kept", kUp, 0x3F, 0x70, 0x3E, false, false},
+        {"up onto 0x3D: held at 0x3E", kUp, 0x3E, 0x70, 0x3E, false, true},
+    };
+    std::vector<kit::Case> cases;
+    for (const Row& r : rows) {
+        Player p;
+        p.y = r.y;
+        p.saved_y = r.saved_y;
+        p.vdirection = p.held = r.direction;
+        p.vspeed = 0x20;
+        p.vfraction = 0x0F;
+        p.frame = 1;
+        Player after = p;
+        const Effects fx = model_frame(after);
+        EXPECT_EQ(after.y, r.y_after) << r.name;
+        EXPECT_EQ(fx.returned, r.returned) << r.name;
+        EXPECT_EQ(fx.clamped, r.clamped) << r.name;
+        kit::Case c;
+        c.name = r.name;
+        c.entry = kStep;
+        c.spans = {"player_move_step", "vertical_move_step"};
+        c.setup = [p](gb_context* m) { put(m, p); };
+        c.check = [after, fx, r](gb_context* t) {
+            EXPECT_EQ(kit::ram16(t, guest::object_y), r.y_after);
+            EXPECT_EQ(kit::ram(t, kVSpeed), 0x20);
+            EXPECT_EQ(kit::ram(t, kVFraction), 0x0F);
+            expect_player(t, after, fx);
+        };
+        cases.push_back(c);
+    }
+    kit::run_cases(image(), cases, kit::from_rom_bank(2));
+}
+
+// A machine about to run the scene's frame driver, the player put in place.
+void start_at_driver(gb_context* c, const Player& p) {
+    put(c, p);
+    kit::map_rom_bank(c, kDriverBank);
+    c->ime = 0;
+    c->sp = 0xC100;
+    c->pc = kDriver;
+}
+
+// A scripted frame's joypad, and the marks its steps write over.
+void give_frame(gb_context* c, const Player& p) {
+    kit::bus_write(c, guest::joypad_held, p.held);
+    kit::bus_write(c, kit::guest_addr("joypad_pressed"), p.pressed);
+    kit::bus_write(c, kLatchCount, 0x55);
+    kit::bus_write(c, kMoveFlag, 0x55);
+    kit::bus_write(c, kLimit, 0x55);
+}
+
+// 32 frames of Down and 32 of Up through the same driver, from rest five
+// lines short of the last Y kept, the saved Y given as each frame's first:
+// the limit acts from frame 13 on, and the player stays on that last Y.
+TEST_F(Bank02FreeMovement, HeldAgainstAVerticalLimitThePlayerStaysThere) {
+    struct Run {
+        const char* name;
+        u8 held;
+        u16 y, last_y;
+    };
+    for (const Run& r : {Run{"Down", kDown, 0x7C, 0x81}, Run{"Up", kUp, 0x43, 0x3E}}) {
+        SCOPED_TRACE(r.name);
+        auto t = home_bank::machine(image().bytes, true), i = home_bank::machine(image().bytes, false);
+        ASSERT_TRUE(t && i);
+        Player p;
+        p.y = r.y;
+        for (gb_context* c : {t.get(), i.get()}) start_at_driver(c, p);
+        kit::Lockstep ls(t.get(), i.get());
+        for (int n = 0; n < 32; ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            p.held = r.held;
+            p.pressed = n == 0 ? r.held : u8{0};
+            p.frame = static_cast<u8>(n);
+            p.saved_y = p.y;
+            for (gb_context* c : {t.get(), i.get()}) {
+                give_frame(c, p);
+                kit::bus_write16(c, kSavedY, p.saved_y);
+            }
+            if (n > 0) { ASSERT_EQ(ls.step(), ""); }
+            ASSERT_EQ(ls.until_pc(kFrameDone, 200000), "");
+            const Effects fx = model_frame(p);
+            expect_player(t.get(), p, fx);
+            EXPECT_EQ(fx.returned || fx.clamped, n >= 13) << "the limit acts once it is reached";
+            if (n >= 13) { EXPECT_EQ(kit::ram16(t.get(), guest::object_y), r.last_y); }
+        }
+    }
+}
+
 // 64 frames from the scene's start state through the fixed far call, the
 // driver in bank 0x3A: Right for 12 frames, Up for 16, Down for 22 (16 of
 // braking against the latched Up, then Down latched), A on frame 50, then
@@ -259,18 +384,10 @@
 // where the rules put it, the saved speeds are 0x14, and once halted the
 // player moves only by the carry, one pixel on every fourth frame.
 TEST_F(Bank02FreeMovement, SixtyFourScriptedFramesOfScene0x17) {
-    constexpr u8 kDriverBank = 0x3A;
-    constexpr u16 kDriver = 0x4000, kFrameDone = 0x4003;
     auto t = home_bank::machine(image().bytes, true), i = home_bank::machine(image().bytes, false);
     ASSERT_TRUE(t && i);
     Player p;
-    for (gb_context* c : {t.get(), i.get()}) {
-        put(c, p);
-        kit::map_rom_bank(c, kDriverBank);
-        c->ime = 0;
-        c->sp = 0xC100;
-        c->pc = kDriver;
-    }
+    for (gb_context* c : {t.get(), i.get()}) start_at_driver(c, p);
     const kit::CountMark from = kit::mark(t.get());
     kit::Lockstep ls(t.get(), i.get());
     u8 previous = 0;
@@ -281,13 +398,7 @@
         p.pressed = static_cast<u8>(held & ~previous);
         previous = held;
         p.frame = static_cast<u8>(n);
-        for (gb_context* c : {t.get(), i.get()}) {
-            kit::bus_write(c, guest::joypad_held, p.held);
-            kit::bus_write(c, kit::guest_addr("joypad_pressed"), p.pressed);
-            kit::bus_write(c, kLatchCount, 0x55);
-            kit::bus_write(c, kMoveFlag, 0x55);
-            kit::bus_write(c, kLimit, 0x55);
-        }
+        for (gb_context* c : {t.get(), i.get()}) give_frame(c, p);
         if (n > 0) { ASSERT_EQ(ls.step(), ""); }
         ASSERT_EQ(ls.until_pc(kFrameDone, 200000), "");
         const u16 x_before = p.x;
